The background replacement fuzz target hardly ever gets a picture upload to its end. Chunk steps mostly send index 0 and about 1024 bytes, so uploads of several chunks, and pictures smaller than one chunk, finish only by luck. The checks on a finished picture are therefore seldom reached.

Inputs should be able to carry an open upload through to its last chunk easily, and also to try a final chunk that is one byte off. The target should stop when chunks are accepted out of order, when a second header is accepted during an upload, or when an upload outlives its last chunk or a delete. Free-form chunks must stay, and input cost must stay bounded.

The chunk step treats op values 2 and 3 alike. It takes a byte count from `in.small(1024)`, clamped to -8 and `kMaxChunk`, and a chunk index from `in.small(0)`. Neither number knows anything about the upload that is open, and for a protocol that wants chunks in order with an exact total, that is the wrong distribution. It is good at producing refusals and poor at producing pictures.

The 16 x 8 picture shows it. It has 384 bytes, and the typical chunk count of (384 + 1023) / 1024 is 1, so the upload needs one chunk of exactly 384 bytes. `small(1024)` answers 1024 most of the time and 896 to 1151 when it adds its signed byte. The value 384 comes only from the arm that reads a whole 32-bit number. The 33 x 9 picture, with 891 bytes, just misses the near range as well.

The 64 x 48 picture fails for the other reason. It has 9216 bytes, the typical chunk count is 9, and chunks of 1024 bytes fit perfectly. The index, however, is typically 0, so each of the eight later chunks needs an index byte that happens to match its position. Coverage feedback can probably climb that ladder, but it spends its effort on arithmetic that the target already knows.

The consequence is that the checks on a short upload and on the picture size sit behind a door that rarely opens. They are the most valuable upload checks in the target, because they are what tests the sentence about the exact announced size. The oversized entries 1601 x 4 and 4 x 1201 matter most here, since the size check has a special expectation for them.

The remedy is to let the target keep a small model of the upload: the announced size and bytes, the bytes accepted, the announced chunk count and the next index. Most of this already exists as `announced`, `accepted` and `announcedSize`. I collect it in `UploadModel`, so that the same record serves both to choose the next chunk and to judge the answer.

I considered only changing the typical values passed to `small`, namely the next index and the missing bytes. That would help, but a nine-chunk picture would still cost nine separate steps, and the free-form distribution would be lost. Since op 2 and op 3 do the same thing today, I can leave op 2 alone and give op 3 the new job while an upload is open. The op numbering does not move. With no upload open, op 3 still sends a free-form chunk, so that refusal stays exercised. Saved inputs that use op 3 during an upload will decode differently from that point on, which is acceptable for a corpus.

The in-order step reads one byte, `kind`. When `kind % 4` is 0 it sends a single chunk, so other operations can fall between chunks; otherwise it continues up to `kMaxChunksPerStep`. Non-final chunks take an equal share of the missing bytes, and from 128 upwards the share is shifted by a signed byte. The clamp leaves at least one byte for each chunk still to come whenever there are enough bytes, so uneven sizes do not make an upload impossible to finish. For the final chunk, the step sends exactly what is missing, or one byte less or more when `kind % 16` is 5.

With the 64 x 48 header open and `kind` equal to 6, the step sends nine chunks of 1024 bytes with indexes 0 to 8, and the total is exact. With `kind` equal to 5 the first eight are the same, but the ninth has 1023 bytes, and with 21 it has 1025. Both must be refused. Near misses of one byte are where a wrong comparison in the component would show, and the buffer is still an exact heap block, so an overread is caught as before.

The new expectations rest on the stated rules of the component: chunks in order, sizes adding up to exactly width x height x 3, one upload at a time, checked as the logo's uploads are. The logo's rules add that a new header is refused while an upload is open and that a delete record drops the upload. So an accepted chunk must carry the next index, an accepted last chunk must complete the total and close the upload, a header must not be accepted on top of an open one, and an accepted delete must leave nothing open.

I apply each of these only when the component answers `kResultDone`. Storing a finished picture has steps of its own, and with a null store some of them may well answer something else. I do not want to assert that a well-formed upload always succeeds, because the rules I rely on do not settle that. For the same reason I leave the `Held()` condition on the picture checks as it is. The existing failures for too many bytes, a short upload and a wrong picture size all move into `sendChunk` with their conditions unchanged, so both kinds of chunk step go through them.

Cost needs care. A finished upload probably converts the picture and may rescale it, and the existing comment explains that rescales dominate the time. If each in-order step could finish a picture, an input of 400 steps could do so very often. I therefore allow `kMaxFinalChunks`, which is 2, exact final chunks per input from in-order steps and count them before they are sent, so an unusual answer cannot bypass the limit. I keep this apart from `rescales`, since sharing that budget would leave no room to set a format and a mode around an upload. Free-form chunks are not limited, just as today.

The chunk count in a header may be any number that `small` yields, so the loop cannot trust it. The cap on chunks per step bounds it, and the loop also ends when the component refuses a chunk or the upload is no longer open. An announced count larger than the number of bytes leaves one-byte chunks until the total would be exceeded, and there a refusal ends the step. The final chunk is chosen when at most one chunk is left, so the division never sees a zero.

One detail in the free-form path is evaluation order. The record's braces read the id byte before the index, and function arguments give no such guarantee, so the id goes into a local first. That way op 2 consumes the input exactly as it does now. What should be confirmed afterwards is that the size list gets finished pictures within a short run, that no new expectation fires, and that the rate in the opening comment is still about right.

@@ -1,6 +1,8 @@
 // Background replacement from user mode: random sequences of picture upload headers, chunks, deletes,
 // modes, formats, masks, thumbnail reads and frames. Chunk and thumbnail buffers are exact heap blocks,
-// so a read or write past them is caught; an uploaded picture must be exactly its announced size.
+// so a read or write past them is caught; an uploaded picture must be exactly its announced size, made
+// of chunks taken in order. While an upload is open, one of the two chunk steps carries it on with the
+// chunks it needs next, so that whole pictures are common; the other sends any chunk at all.
 // Below 1,000 inputs a second (about 130 on the shared build machine, from 1): a mode or
 // format change rescales the held or built-in background to the frame size, which is most of an input's
 // time however small the frame; so an input makes at most two rescales or thumbnail reads and uses
@@ -35,12 +37,73 @@
 using fuzz::Size;
 constexpr Size kPictureSizes[] = {{8, 8}, {16, 8}, {64, 48}, {0, 8}, {1601, 4}, {33, 9}, {4, 1201}, {-3, 5}};
 constexpr Size kFrameSizes[] = {{32, 24}, {64, 48}, {16, 8}, {44, 36}};
-constexpr int32_t kMaxChunk = 4096;
+constexpr int32_t kMaxChunk = 4096;  // bytes, free-form chunks; in-order ones are as long as needed
 // A mode or format change rescales the held picture and a thumbnail read may make the thumbnail; under
 // the fuzzer's instrumentation each costs as much as thousands of other steps (about 1 input a second
 // with no limit). Two per input reach every path of the component; the resampler has targets of its own.
 constexpr int kMaxRescales = 2;
 constexpr int kMaxSteps = 400;
+// In-order steps: chunks one step may send, and exact final chunks one input may send (each may finish
+// a picture, which has its own conversion and rescale).
+constexpr int kMaxChunksPerStep = 32;
+constexpr int kMaxFinalChunks = 2;
+
+// The open upload as the component must see it, kept from its answers.
+struct UploadModel {
+    Size size{0, 0};
+    int64_t announced = 0;  // bytes
+    int64_t accepted = 0;
+    int32_t chunks = 0;
+    int32_t nextIndex = 0;
+    int finalChunks = 0;  // over the whole input
+};
+
+// Sends one chunk and holds the answer against the model; true when an open upload took it.
+bool sendChunk(CBackgroundReplace& replace, UploadModel& upload, int32_t id, int32_t index, int32_t count) {
+    const int32_t block = std::max<int32_t>(count, 1);
+    std::unique_ptr<BYTE[]> bytes(new BYTE[block]);
+    for (int32_t i = 0; i < block; ++i) bytes[i] = static_cast<BYTE>(i * 13);
+    LogoDataRecord r{id, 1, 0, 0, 0, index, count, bytes.get()};
+    const bool open = replace.UploadOpen();
+    if (replace.SetProperty(kIdBackgroundUpload, &r) != kResultDone || !open) return false;
+    if (index != upload.nextIndex) fail("chunk accepted out of order");
+    ++upload.nextIndex;
+    upload.accepted += count;
+    if (upload.accepted > upload.announced) fail("more bytes accepted than announced");
+    if (upload.nextIndex == upload.chunks) {
+        if (upload.accepted != upload.announced) fail("last chunk accepted with bytes missing");
+        if (replace.UploadOpen()) fail("upload open after its last chunk");
+    }
+    if (!replace.UploadOpen() && replace.Held()) {
+        if (upload.accepted != upload.announced) fail("picture from a short upload");
+        const CImageBuffer& p = replace.Picture();
+        if (p.planeY != nullptr && (p.width != std::min(upload.size.width, kBackgroundMaxWidth) ||
+                                    p.height != std::min(upload.size.height, kBackgroundMaxHeight)))
+            fail("picture size");
+    }
+    return true;
+}
+
+// Carries the open upload on by one chunk or by as many as it still needs, in equal or uneven shares.
+// The final chunk is exactly what is missing or, now and then, one byte off, which must be refused.
+void sendInOrder(CBackgroundReplace& replace, UploadModel& upload, Bytes& in) {
+    const uint8_t kind = in.u8();
+    const int run = kind % 4 == 0 ? 1 : kMaxChunksPerStep;
+    for (int n = 0; n < run && replace.UploadOpen(); ++n) {
+        const int64_t missing = upload.announced - upload.accepted;
+        const int32_t left = upload.chunks - upload.nextIndex;
+        int64_t count = missing;
+        if (left > 1) {
+            const int shift = kind >= 128 ? static_cast<int8_t>(in.u8()) : 0;
+            count = std::clamp<int64_t>(missing / left + shift, 1, std::max<int64_t>(1, missing - left + 1));
+        } else if (kind % 16 == 5) {
+            count += (kind & 16) != 0 ? 1 : -1;
+        } else if (upload.finalChunks++ >= kMaxFinalChunks) {
+            return;
+        }
+        if (!sendChunk(replace, upload, 0, upload.nextIndex, static_cast<int32_t>(count))) return;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +116,7 @@
     CImageBuffer out{};
     CImageBuffer mask{};
     bool haveFrame = false;
-    int64_t announced = 0;
-    int64_t accepted = 0;
-    Size announcedSize{0, 0};
+    UploadModel upload;
     int rescales = 0;
     for (int ops = 0; !in.empty() && ops < kMaxSteps; ++ops) {
         const uint8_t op = in.u8() % 9;
@@ -67,32 +128,21 @@
             const int64_t bytes = int64_t{s.width} * s.height * 3;
             LogoDataRecord r{0, in.u8() % 16 == 0 ? 0 : 1, s.width, s.height, 0, 0, 0, nullptr};
             r.chunkCount = in.small(static_cast<int32_t>(std::max<int64_t>(1, (bytes + 1023) / 1024)));
+            const bool open = replace->UploadOpen();
             if (replace->SetProperty(kIdBackgroundUpload, &r) == kResultDone && r.chunkCount > 0) {
-                announced = bytes;
-                accepted = 0;
-                announcedSize = s;
+                if (open) fail("second upload accepted while one is open");
+                upload = UploadModel{s, bytes, 0, r.chunkCount, 0, upload.finalChunks};
             }
+        } else if (op == 3 && replace->UploadOpen()) {
+            sendInOrder(*replace, upload, in);
         } else if (op <= 3) {
             const int32_t count = std::clamp<int32_t>(in.small(1024), -8, kMaxChunk);
-            std::unique_ptr<BYTE[]> bytes(new BYTE[std::max<int32_t>(count, 1)]);
-            for (int32_t i = 0; i < std::max<int32_t>(count, 1); ++i) bytes[i] = static_cast<BYTE>(i * 13);
-            LogoDataRecord r{in.u8() % 16 == 0 ? 1 : 0, 1, 0, 0, 0, in.small(0), count, bytes.get()};
-            const bool open = replace->UploadOpen();
-            if (replace->SetProperty(kIdBackgroundUpload, &r) == kResultDone && open) {
-                accepted += count;
-                if (accepted > announced) fail("more bytes accepted than announced");
-                if (!replace->UploadOpen() && replace->Held()) {
-                    if (accepted != announced) fail("picture from a short upload");
-                    const CImageBuffer& p = replace->Picture();
-                    if (p.planeY != nullptr &&
-                        (p.width != std::min(announcedSize.width, kBackgroundMaxWidth) ||
-                         p.height != std::min(announcedSize.height, kBackgroundMaxHeight)))
-                        fail("picture size");
-                }
-            }
+            const int32_t id = in.u8() % 16 == 0 ? 1 : 0;
+            (void)sendChunk(*replace, upload, id, in.small(0), count);
         } else if (op == 4) {
             LogoDataRecord r{0, 1, 0, 0, 0, 0, 0, nullptr};
-            (void)replace->SetProperty(kIdBackgroundUpload, &r);
+            if (replace->SetProperty(kIdBackgroundUpload, &r) == kResultDone && replace->UploadOpen())
+                fail("upload open after a delete");
         } else if (op == 5 && rescales++ < kMaxRescales) {
             const int32_t type = in.u8() % 2 == 0 ? PixelPlanar420 : PixelPlanar422;
             const Size s = kFrameSizes[in.u8() % std::size(kFrameSizes)];
